Some file system failures still escape the seeds file code or lose their cause. Packing into a path whose state cannot be determined, or listing a folder that fails part way, ends in an exception, although this code base returns errors as values. A read that fails after the file has opened is not recognised by the check meant for it, and a failed unpack names the path but gives no reason. These failures should come back as ordinary errors that name the path and the reason. Successful runs should give the results they give today.

The weakness sits where this code touches the file system. The surrounding convention is that a failure becomes a Result holding an Error, and the callers in fuzz_seeds.cpp and replay_main.cpp take the return values of ReadWholeFile, LoadSeeds, UnpackSeeds and PackSeeds on that basis. Four places break the convention: one never notices a failure properly, two can throw, and one reports a failure without its cause.

ReadWholeFile is the least obvious one. It opens a std::ifstream, fills a string through istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream, so a failed read does not set badbit. The check looks like error handling, but the iterators cannot trigger it.

What happens to a failed read instead depends on the standard library. Where the file buffer throws, as I expect from libstdc++, the exception passes straight through the string constructor and out of the function. Where the buffer reports end of file, the function returns a shortened text as if it were complete. The second outcome is worse, because PackSeeds could then store part of an input as though it were the whole of it.

A folder passed as the path shows this without any faulty hardware. On Linux, opening the folder "corpus" for reading succeeds and only the read fails. Under the present lines that gives either an exception or an empty string with no error. Under the new lines fopen succeeds, the first fread fails, ferror is true, and the result is "cannot read corpus: Is a directory".

I could keep the ifstream and call in.read in a loop, since that member turns an exception from the buffer into badbit. It would still depend on the buffer reporting the failure, and it would leave me with the fixed text "read error" instead of a cause. C stdio has an explicit error flag and, on POSIX systems, leaves the cause in errno. I therefore read with fread, and the header's promise of "cannot read <path>: <reason>" holds for both the open and the read.

The order of calls in that loop matters. After each fread I test ferror before appending the chunk, because the append may allocate memory and disturb errno. A count smaller than the chunk, with no error flagged, means the end of the file, so the text is returned there. An empty file gives a count of 0 on the first pass and yields an empty string, which PackSeeds goes on counting as empty.

Writing in UnpackSeeds does notice failures, because it closes the ofstream and then tests it. Its message is only "cannot write {}" with the path, though. If the output folder already holds a folder named line-3, the present message is "cannot write out/line-3", and the new one is "cannot write out/line-3: Is a directory". A full disk gets its own reason in the same way.

To give that reason I move the writing into WriteWholeFile, which checks the open, the fwrite count and the fclose result. The last check has to stay, since a short input usually sits in the buffer until the file is closed. The FILE is held by a unique_ptr so that the early returns close it, and release() hands it over before the explicit fclose so that it is not closed twice. FileError formats its message while the handle is still open, so the closing destructor cannot overwrite errno first.

In PackSeeds, fs::exists(seeds_path) is the overload that throws when the status of the path cannot be determined, for instance when a parent folder may not be searched. The error_code overload returns false in that situation, so merely switching to it would be a trap: an existing file would be taken for a missing one, and a fresh header would be prepared in its place. I check the code straight after the call and return an error. For a file that simply does not exist the code is clear, so creating a new seeds file works as before.

The folder listing has a similar half-measure. The error_code is given to the directory_iterator constructor, but the range-for advances with operator++, which throws, so the later check of ec covers only the opening of the folder. The call e.is_regular_file() can throw as well. A symbolic link that points to itself is enough: examining it fails with too many levels of links, and the whole pack ends in an exception.

I put the listing into RegularFilesIn, which advances with increment(ec) and asks each entry for its status with a separate error_code. I look at the file type and not just at that code, because a link whose target is gone also sets the code while its type is not_found. Such a link is passed over today, and it stays passed over. Only the type none, meaning that the entry could not be examined, becomes an error.

An alternative is to wrap the body of PackSeeds in a try block and turn filesystem_error into an Error. That is shorter, but it would hide which calls can fail, it would word messages in the library's style, and it would do nothing for a read that merely looks like an early end of file. Using the non-throwing forms at each call keeps the messages in the existing "cannot read" and "cannot list" shape.

Successful results do not change. Files inside a folder are still sorted by path, subfolders are still not entered, and sources keep their given order. A source that is not a folder is still pushed as it is and reported when it is read. The differences a caller can notice are the errors where an exception or a shortened text came before, and the reason appended to "cannot write". The includes change too: cstdio and memory come in, while fstream and iterator have no remaining use.

Tests should pin down the cases that need no special privileges. ReadWholeFile on a folder should return an error that starts with "cannot read" and the path. PackSeeds on a folder holding a link to itself should return an error and leave the seeds file as it was, whereas a dangling link beside a valid input should still give one added input. UnpackSeeds into a folder where one line-<n> name is taken by a folder should fail with a message that continues after the path. A file longer than one chunk, containing zero bytes, should also read back byte for byte, because the new loop has a boundary there.

@@ -4,16 +4,17 @@
  * decoder; on a bad line the decoder supplies the column, the parser the line number and the
  * loader the path. Packing goes the other way, decoding the existing file first so that inputs are
  * compared as bytes and not as spellings. The encoder also defines the one accepted spelling when
- * a file's text is checked for problems. No state is kept between calls.
+ * a file's text is checked for problems. File system failures are never thrown; those that stop
+ * the work are returned as errors. No state is kept between calls.
  */
 #include "tests/fuzz/seeds_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +43,52 @@
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Takes the reason from errno, so it must be called straight after the call that failed.
+platform::Error FileError(std::string_view action, const std::string& path) {
+  return platform::Errorf("cannot {} {}: {}", action, path, std::strerror(errno));
+}
+
+Status WriteWholeFile(const std::string& path, std::string_view data) {
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) return platform::Fail(FileError("write", path));
+  if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size()) {
+    return platform::Fail(FileError("write", path));
+  }
+  // Closing flushes the buffer, so a write that fails only then is still seen here.
+  if (std::fclose(out.release()) != 0) return platform::Fail(FileError("write", path));
+  return platform::Ok();
+}
+
+// The regular files directly inside `folder`, sorted. The loop is written out because a range-for
+// advances the iterator with operator++, which throws when the folder cannot be read further.
+Result<std::vector<std::string>> RegularFilesIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string path = it->path().string();
+    std::error_code status_ec;
+    const fs::file_type type = it->status(status_ec).type();
+    // The type none means that the entry could not be examined. A link whose target is gone has
+    // the type not_found and is passed over, as a subfolder is.
+    if (type == fs::file_type::none) {
+      return platform::Fail(platform::Errorf("cannot read {}: {}", path, status_ec.message()));
+    }
+    if (type == fs::file_type::regular) files.push_back(path);
+    it.increment(ec);
+  }
+  if (ec) return platform::Fail(platform::Errorf("cannot list {}: {}", folder, ec.message()));
+  // Directory order differs between machines; the seeds file must not.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -157,12 +204,19 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return platform::Fail(platform::Errorf("cannot read {}: {}", path, std::strerror(errno)));
-  // The braces matter: with parentheses this would declare a function.
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return platform::Fail(platform::Errorf("cannot read {}: read error", path));
-  return text;
+  // A folder can be opened like a file on some systems; then only the first read fails.
+  File in(std::fopen(path.c_str(), "rb"));
+  if (!in) return platform::Fail(FileError("read", path));
+  std::string text;
+  char chunk[16 * 1024];
+  for (;;) {
+    const size_t n = std::fread(chunk, 1, sizeof(chunk), in.get());
+    // Checked before the append, which may change errno.
+    if (std::ferror(in.get())) return platform::Fail(FileError("read", path));
+    text.append(chunk, n);
+    // Without an error, a short count means the end of the file.
+    if (n < sizeof(chunk)) return text;
+  }
 }
 
 Result<std::vector<Seed>> LoadSeeds(const std::string& path) {
@@ -214,12 +268,7 @@
   for (const auto& s : *seeds) {
     // Named by line, so a finding in the folder leads back to its line.
     const std::string path = folder + "/line-" + std::to_string(s.line_number);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(s.input.data(), static_cast<std::streamsize>(s.input.size()));
-    // Closing flushes the buffer, so a write that fails only then is still seen by the check
-    // below.
-    out.close();
-    if (!out) return platform::Fail(platform::Errorf("cannot write {}", path));
+    if (auto st = WriteWholeFile(path, s.input); !st) return platform::Fail(st.error());
   }
   return seeds->size();
 }
@@ -230,7 +279,11 @@
   namespace fs = std::filesystem;
   std::string text;
   std::unordered_set<std::string> known;
-  const bool exists = fs::exists(seeds_path);
+  // A missing file leaves exists_ec clear. Any other failure must not pass for a missing file, or
+  // a bare header could take the place of the lines already there.
+  std::error_code exists_ec;
+  const bool exists = fs::exists(seeds_path, exists_ec);
+  if (exists_ec) return platform::Fail(platform::Errorf("cannot read {}: {}", seeds_path, exists_ec.message()));
   if (exists) {
     auto old = ReadWholeFile(seeds_path);
     if (!old) return platform::Fail(old.error());
@@ -253,14 +306,9 @@
       files.push_back(source);
       continue;
     }
-    std::vector<std::string> inside;
-    for (const auto& e : fs::directory_iterator(source, ec)) {
-      if (e.is_regular_file()) inside.push_back(e.path().string());
-    }
-    if (ec) return platform::Fail(platform::Errorf("cannot list {}: {}", source, ec.message()));
-    // Directory order differs between machines; the file must not.
-    std::sort(inside.begin(), inside.end());
-    files.insert(files.end(), inside.begin(), inside.end());
+    auto inside = RegularFilesIn(source);
+    if (!inside) return platform::Fail(inside.error());
+    files.insert(files.end(), inside->begin(), inside->end());
   }
 
   PackCounts counts;
